The camera field cases of the EXIF reader tests run on little-endian and big-endian blocks, but other cases that depend on multi-byte numbers use one order. These are the repeated DateTime, the values that do or do not fit, the GPS coordinates and the directory pointers that lead back to IFD0. A byte-order fault in those paths could pass unnoticed. They should hold in both orders, and a failure should say which order it concerns. The GPS cases should also cover north and south combined with east and west, since an east longitude is not checked today.

The camera field case already loops over `little`, builds its block with `TiffBuilder t(little)` and expects the same fields both times. The other cases I am concerned with do not follow that pattern. The repeated DateTime check, `ValuesAreReadOnlyWhereTheyFit` and the pointer loop use a builder constructed with `true`, so they see little-endian blocks. `GpsCoordinates` uses `false` for its first block and `true` for its second, so each block is tried in one order.

This matters because a TIFF block stores its tags, types, counts, offsets and numeric values in the order that its header declares. A reader has to apply that order at each place where it picks up a number. If it forgets to do so in one place, such as the LONG value or the rationals, only a block in the affected order shows it. The camera case exercises a SHORT orientation and offset-based text in both orders, but no LONG orientation and no rationals.

The LONG orientation is a good example. With `t.u32(6)` the value field holds 06 00 00 00 in a little-endian block and 00 00 00 06 in a big-endian one. A reader that always took LONG values as little-endian would return 6 for the first and 100663296 for the second. Today only the first block is built, so the orientation check passes with that reader. With both orders, the expectation `e->orientation == 6u` catches it.

The GPS case has a second weakness, which is the sign. Its first block has "N" and "W" and expects 40.446111 and -79.982222. Its second block has "S" and expects -10.001, while its longitude has count 2 and is expected to be absent. So the only longitude that is compared with a number is a western one. A reader that negated every longitude would satisfy the present checks.

I therefore want the first GPS block built for each pairing of "N" or "S" with "E" or "W", in each byte order. The magnitudes stay 40.446111 and 79.982222, and only the signs vary. For "N" with "E" the result should be 40.446111 and 79.982222, and for "S" with "W" both should be negative. The `ExifData` header documents decimal degrees with south negative and west negative, so these expectations follow from the declared contract and not from a guess about the implementation.

Two nested loops over the reference letters fit this better than four copies of the block. The pairings also show that the two references act independently: a reader that applied the latitude letter to the longitude would agree with the expected signs for "N" with "E" and "S" with "W", but fail the mixed pairs. The expected sign is chosen next to each comparison, so a reader of the test can see which letter negates which coordinate.

For the reference letters I use the builder's `ascii` instead of `entry` with an explicit string. It writes type 2, appends one NUL and sets the count to the text length plus one. For "N" that is count 2 with the bytes N and NUL, exactly what the present `entry` call spells out by hand. The block stays the same for that letter, and the loop variable can be passed directly.

The second GPS block keeps its contents and its expectations. The middle rational has a zero denominator and counts as 0, so 10 degrees and 36/10 seconds give 10.001, which "S" negates. Because its longitude has count 2 and is ignored, the lower-case "w" in that block has no effect on the result that is checked. I leave it that way, because the reference documentation in the header says nothing about lower-case letters and I do not want to fix a number that it does not promise.

A value-parameterised fixture with `TEST_P` would be the other obvious way to get two orders. It would rename the tests as the runner sees them, and it would need a fixture class and an instantiation besides the tests. The plain loop is already the form of the camera case, so I extend that form and keep the test names as they are.

What the loop does need is a trace, because the same line now runs more than once. The camera case writes the ternary for "little-endian" and "big-endian" inline. Repeating that in each looping case is clumsy, so a small helper that turns `little` into the text is worthwhile, and the camera case should use it too. The GPS loops also trace the pair of reference letters, so that a failure names both the order and the hemisphere pair.

In `ValuesAreReadOnlyWhereTheyFit` no expectation needs to vary with the order. The four-byte make is text inside the value field and has no byte order of its own. The offset 5000 is written through the builder's `u32`, so it points outside the block in either order, and the model must stay absent. The entry with type 3 for the description must still be refused, and the artist text must still keep its inner NUL and its trailing blank. The comment about tag, type and count applies to both runs, so it belongs above the loop.

The pointer loop case carries over in the same way. `raw` stores the field 8, and `build` writes it in the block's order, replacing only pointer fields that are 0. Both pointer tags therefore lead to the directory right behind the eight-byte header in big-endian blocks as well. This is worth running there, because a reader that swapped the offset wrongly would see 0x08000000, skip the directory and never meet the loop at all. The check on the make alone would not tell that apart, but a swapped offset for the make text itself would lose the field.

The repeated DateTime check can simply move into the camera loop, since it needs the same `little` and the same trace. It needs a builder with its own name there, because `t` is already taken in that scope. Its expectation stays the date from 2020, the first of the two entries. The comment at the top of the file should mention the convention, so that someone who adds a case knows that looping over `little` means one run per order with equal results.

One limit of the loops is that `ASSERT_TRUE(e)` leaves the whole test, so a missing result in the little-endian run prevents the big-endian run. The camera case already behaves that way, and continuing with an empty optional would be worse, because the following lines dereference it. The blocks are tiny and are built in memory, so the extra runs should cost next to nothing. The reader itself needs no change as far as I can infer, because each new expectation follows either from an existing one or from the sign convention in its header.

@@ -2,7 +2,8 @@
  * Builds small TIFF blocks in memory, parses them and checks which camera, GPS and comment fields
  * come back. Each case fills a TiffBuilder with directory entries and passes the result of build()
  * to the exif helper. Multi-byte values come from the same builder's u16, u32 or rationals,
- * because the builder holds the byte order of the block. An empty result means that no known field
+ * because the builder holds the byte order of the block. A case that loops over `little` runs once
+ * per byte order and expects the same fields from both. An empty result means that no known field
  * could be read, which differs from a result in which one field is empty.
  */
 #include "zarndb-lib/engine/native_parsers/exif.h"
@@ -23,9 +24,12 @@
 // to own its text.
 std::optional<ExifData> exif(const std::string& block) { return parse_exif(core::as_bytes(block)); }
 
+// Names the byte order of the block in the trace of a failed check.
+const char* order_name(bool little) { return little ? "little-endian" : "big-endian"; }
+
 TEST(ExifReaderTest, CameraFieldsInEitherByteOrder) {
   for (bool little : {true, false}) {
-    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    SCOPED_TRACE(order_name(little));
     TiffBuilder t(little);
     t.ascii(kIfd0, 271, "Canon")
         .ascii(kIfd0, 272, "EOS 5D")
@@ -48,54 +52,67 @@
     EXPECT_EQ(e->software, "ed 2.0");  // the EXIF directory's value replaces IFD0's
     EXPECT_EQ(e->orientation, 6u);
     EXPECT_FALSE(e->gps_latitude);
+
+    TiffBuilder twice(little);
+    twice.ascii(kIfd0, 306, "2020:01:01 00:00:00").ascii(kIfd0, 306, "2022:02:02 00:00:00");
+    EXPECT_EQ(exif(twice.build())->date_taken, "2020:01:01 00:00:00");  // the first DateTime stays
   }
-  TiffBuilder t(true);
-  t.ascii(kIfd0, 306, "2020:01:01 00:00:00").ascii(kIfd0, 306, "2022:02:02 00:00:00");
-  EXPECT_EQ(exif(t.build())->date_taken, "2020:01:01 00:00:00");  // the first DateTime stays
 }
 
 TEST(ExifReaderTest, ValuesAreReadOnlyWhereTheyFit) {
-  TiffBuilder t(true);
   // The numbers after the directory are tag, type and count. A value of up to four bytes sits in
   // the entry itself and a longer one is reached through an offset, so ten ASCII bytes for tag 272
   // make 5000 an offset.
-  t.entry(kIfd0, 274, 4, 1, t.u32(6))          // LONG orientation
-      .entry(kIfd0, 271, 2, 4, "Sony")         // four bytes, in the value field, no NUL
-      .entry(kIfd0, 271, 2, 5, "\xFF\xFExyz")  // not UTF-8: the earlier Make stays
-      .raw(kIfd0, 272, 2, 10, 5000)            // points outside the block
-      .entry(kIfd0, 270, 3, 3, "abcdef")       // not ASCII
-      .ascii(kIfd0, 315, std::string("a\0b ", 4));
-  const auto e = exif(t.build());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->orientation, 6u);
-  EXPECT_EQ(e->camera_make, "Sony");
-  EXPECT_FALSE(e->camera_model);
-  EXPECT_FALSE(e->image_description);
-  EXPECT_EQ(e->artist, std::string("a\0b ", 4));  // one NUL dropped, the rest kept
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    TiffBuilder t(little);
+    t.entry(kIfd0, 274, 4, 1, t.u32(6))          // LONG orientation
+        .entry(kIfd0, 271, 2, 4, "Sony")         // four bytes, in the value field, no NUL
+        .entry(kIfd0, 271, 2, 5, "\xFF\xFExyz")  // not UTF-8: the earlier Make stays
+        .raw(kIfd0, 272, 2, 10, 5000)            // points outside the block
+        .entry(kIfd0, 270, 3, 3, "abcdef")       // not ASCII
+        .ascii(kIfd0, 315, std::string("a\0b ", 4));
+    const auto e = exif(t.build());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->orientation, 6u);
+    EXPECT_EQ(e->camera_make, "Sony");
+    EXPECT_FALSE(e->camera_model);
+    EXPECT_FALSE(e->image_description);
+    EXPECT_EQ(e->artist, std::string("a\0b ", 4));  // one NUL dropped, the rest kept
+  }
 }
 
 TEST(ExifReaderTest, GpsCoordinates) {
-  TiffBuilder t(false);
-  t.entry(kGps, 1, 2, 2, std::string("N\0", 2))
-      .entry(kGps, 2, 5, 3, t.rationals({{40, 1}, {26, 1}, {46, 1}}))
-      .entry(kGps, 3, 2, 2, std::string("W\0", 2))
-      .entry(kGps, 4, 5, 3, t.rationals({{79, 1}, {58, 1}, {56, 1}}));
-  auto e = exif(t.build());
-  ASSERT_TRUE(e);
-  // 40 + 26/60 + 46/3600 gives 40.446111, and "W" makes 79 + 58/60 + 56/3600 = 79.982222 negative.
-  EXPECT_NEAR(*e->gps_latitude, 40.446111, 1e-6);
-  EXPECT_NEAR(*e->gps_longitude, -79.982222, 1e-6);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    for (const std::string lat_ref : {"N", "S"}) {
+      for (const std::string lon_ref : {"E", "W"}) {
+        SCOPED_TRACE(lat_ref + lon_ref);
+        TiffBuilder t(little);
+        t.ascii(kGps, 1, lat_ref)
+            .entry(kGps, 2, 5, 3, t.rationals({{40, 1}, {26, 1}, {46, 1}}))
+            .ascii(kGps, 3, lon_ref)
+            .entry(kGps, 4, 5, 3, t.rationals({{79, 1}, {58, 1}, {56, 1}}));
+        const auto e = exif(t.build());
+        ASSERT_TRUE(e);
+        // 40 + 26/60 + 46/3600 gives 40.446111 and 79 + 58/60 + 56/3600 gives 79.982222. "S"
+        // negates the first and "W" the second.
+        EXPECT_NEAR(*e->gps_latitude, lat_ref == "S" ? -40.446111 : 40.446111, 1e-6);
+        EXPECT_NEAR(*e->gps_longitude, lon_ref == "W" ? -79.982222 : 79.982222, 1e-6);
+      }
+    }
 
-  TiffBuilder u(true);
-  u.entry(kGps, 1, 2, 2, std::string("S\0", 2))
-      .entry(kGps, 2, 5, 3, u.rationals({{10, 1}, {30, 0}, {36, 10}}))  // a zero denominator counts as 0
-      .entry(kGps, 3, 2, 2, std::string("w\0", 2))                      // lower case: not west
-      .entry(kGps, 4, 5, 2, u.rationals({{79, 1}, {58, 1}}));           // count 2: ignored
-  e = exif(u.build());
-  ASSERT_TRUE(e);
-  // 10 degrees + 0 minutes + 3.6/3600 is 10.001, and "S" negates it.
-  EXPECT_NEAR(*e->gps_latitude, -10.001, 1e-9);
-  EXPECT_FALSE(e->gps_longitude);
+    TiffBuilder u(little);
+    u.entry(kGps, 1, 2, 2, std::string("S\0", 2))
+        .entry(kGps, 2, 5, 3, u.rationals({{10, 1}, {30, 0}, {36, 10}}))  // a zero denominator counts as 0
+        .entry(kGps, 3, 2, 2, std::string("w\0", 2))                      // lower case: not west
+        .entry(kGps, 4, 5, 2, u.rationals({{79, 1}, {58, 1}}));           // count 2: ignored
+    const auto e = exif(u.build());
+    ASSERT_TRUE(e);
+    // 10 degrees + 0 minutes + 3.6/3600 is 10.001, and "S" negates it.
+    EXPECT_NEAR(*e->gps_latitude, -10.001, 1e-9);
+    EXPECT_FALSE(e->gps_longitude);
+  }
 }
 
 TEST(ExifReaderTest, UserCommentByCharacterCode) {
@@ -138,13 +155,16 @@
   EXPECT_FALSE(exif(unknown.build()));
   EXPECT_FALSE(exif(std::string("II*\0\xFF\0\0\0", 8)));  // IFD0 beyond the block
   // A pointer back to IFD0 is read once more as an EXIF directory and no further.
-  TiffBuilder loop(true);
   // Offset 8 is IFD0 itself, right behind the eight-byte header, so both pointer tags lead back
   // into the directory that holds them. The parse has to end and still keep the Make.
-  loop.ascii(kIfd0, 271, "Loop").raw(kIfd0, 34665, 4, 1, 8).raw(kIfd0, 34853, 4, 1, 8);
-  const auto e = exif(loop.build());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->camera_make, "Loop");
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(order_name(little));
+    TiffBuilder loop(little);
+    loop.ascii(kIfd0, 271, "Loop").raw(kIfd0, 34665, 4, 1, 8).raw(kIfd0, 34853, 4, 1, 8);
+    const auto e = exif(loop.build());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->camera_make, "Loop");
+  }
 }
 
 }  // namespace
